The rules for the elapsed timer and its countdown preset are repeated across the ADF's button, volume and knob operations. A knob's step down is written inside its own operation, while its step up sits in a shared helper. The helper's comment also leaves out that a click at the end of the preset's range tunes the active frequency. State each knob's step sizes, preset limits and key events together, and change the timer between stopped, setting and running in one way. This makes the limits easier to check and adjust. Everything the radio does today must stay the same.

The timer view gives the two tuning knobs a double role: in set mode they adjust `countdownPreset`, and otherwise they tune the active frequency through key events. The code for this is split by direction. `StepPresetOrActive` handles the step up and the key event, while the step down lives separately in `StepOuterKnob` and `StepInnerKnob`, each with its own condition. To learn what one knob does at one preset value, I have to read two functions and combine their conditions.

The split also hides a rule. The comment on `StepPresetOrActive` says that a knob sets the preset in set mode and otherwise tunes the active frequency. The code does something narrower: in set mode, a step up at or above `kPresetStepsUpBelow`, which is 3540 seconds, fails the condition and reaches `SendKeyEvent`. An outer step down at 60 seconds or less gets there too. So set mode alone does not decide whether a key event goes out, and the comment is misleading exactly at the limits.

A similar repetition exists in the timer gestures. `etRunning` and `countdownSetMode` are always assigned as a pair: true and false when the timer starts, false and true on a long SET/RST press, and false and false on a volume step down with the knob already below 10. These are three modes spelled as two booleans in four places. If someone changed one flag of a pair and forgot the other, the timer could be running and in set mode at once, and nothing in the code would point that out.

For the knobs I want one record per knob position, because the differences between them are pure data. A `KnobStep` holds the standby step in kHz, the preset step in seconds, two thresholds for stepping down, and the two key events. The outer knob, the inner knob pushed in and the inner knob pulled out each get one constant. The six loose step constants are then unnecessary, since each number sits beside the others that belong to the same knob.

The two thresholds need explaining, because a single one cannot express the present behaviour. With the inner knob pushed in, a preset of 10 seconds or less but above 0 stays as it is, and no key event is sent. The outer knob at 60 seconds or less does send one. So there is one limit above which the preset takes the click at all, and another above which it actually moves. For the outer knob both are 60, for the pushed inner knob they are 0 and 10, and for the pulled inner knob both are 0.

It would be tempting to drop that distinction and let set mode swallow every click at the ends of the range. That is probably what a pilot would expect, but it changes which events reach the simulator, and other code or tests may rely on the current result. I keep the behaviour and describe it correctly in the comments, so that a later decision to change it comes down to a clear condition in one function.

`StepPreset` then answers whether the preset took the click, and `StepKnob` uses the answer to decide on the key event. The condition keeps the form of the present comparisons: less than `kPresetStepsUpBelow` on the way up, and greater than the knob's limit on the way down. I avoid inverting them into early returns with `>=` and `<=`, because a NaN preset would then be treated differently. Today it fails every comparison and the click goes out as a key event, and that remains true.

Take the outer knob in set mode with the preset at 60, turned down. At present 60 is not greater than `kOuterPresetStep`, so the function calls `StepPresetOrActive` with `up` false, which sends `kActive100Down` and leaves the preset at 60. With the new code, `StepPreset` compares 60 with the outer knob's limit of 60, returns false, and `StepKnob` sends `kActive100Down`. From a preset of 120, both versions give 60 and send nothing.

Now take the inner knob with the preset at 10, turned down. Pushed in, the present code enters the branch for a preset above 0, finds that 10 is not greater than `kInnerPresetStep`, and returns with the preset unchanged. The new code takes the click because 10 is above 0, does not move the preset because 10 is not above 10, and sends nothing. Pulled out, both give 9. At the other end, a preset of 3530 turned up with the inner knob pushed in becomes 3540, and the next click up sends `kActive10Up` in both versions.

For the gestures I prefer a small `TimerMode` enumeration with one setter that writes both flags, rather than three separate helpers. The mode name at each call says what the gesture does, and the setter cannot leave both flags set. The fields in `RadioState` stay as they are, because the face and the time step probably read them directly. If other code assigns the flags itself, it keeps working, since the setter only writes the same two booleans and holds no state of its own.

The rest of each gesture keeps its place. The long press still clears `etValue` and `countdownPreset` after entering set mode, and the short press still decides about `etStart` before the timer starts running. The order in which the two flags are written does not matter, as nothing reads them between the two assignments.

`StepOuterKnob` and `StepInnerKnob` keep their signatures and their own `IsOperating` check, so the action dispatch that calls them with a direction is unaffected. The inner knob picks its record from `innerPulled` on each click, as it already picks its step sizes and events. Outside the timer view, `StepKnob` passes `TunedStandby` the same offset and a step of 100, 10 or 1 kHz, so the standby result is the same too.

A test should pin the limits for all three knob positions in set mode: just above, at and below each step-down threshold, and 3539 and 3540 on the way up. Each case should check both the preset and whether a key event went out, because the event is the part that is easy to lose. For the gestures, it should check both flags after a start from FLT/ET, a short and a long SET/RST press, and a volume step down below the working range, beginning from a state where the opposite flags are set.

@@ -7,26 +7,59 @@
 namespace zr40 {
 namespace {
 
-constexpr float kOuterStep = 100.0f;
-constexpr float kInnerStep = 10.0f;
-constexpr float kInnerPulledStep = 1.0f;
-constexpr double kOuterPresetStep = 60.0;
-constexpr double kInnerPresetStep = 10.0;
-constexpr double kInnerPulledPresetStep = 1.0;
+// What one click of a knob does to each thing it can step.
+struct KnobStep {
+  float standby;  // kHz
+  double preset;  // seconds
+  // Turned down, the preset takes the click only above the first limit and
+  // moves only above the second.
+  double presetTakesDownAbove;
+  double presetMovesDownAbove;
+  KeyEvent activeUp;
+  KeyEvent activeDown;
+};
+
+constexpr KnobStep kOuterKnob{100.0f, 60.0, 60.0, 60.0, kActive100Up, kActive100Down};
+// Pushed in, a preset of 10 s or less stays: it never goes below 0.
+constexpr KnobStep kInnerKnob{10.0f, 10.0, 0.0, 10.0, kActive10Up, kActive10Down};
+constexpr KnobStep kInnerKnobPulled{1.0f, 1.0, 0.0, 0.0, kActive1Up, kActive1Down};
+
 constexpr float kBcdScale = 10000.0f;
 // The ET starts from the FLT/ET release only while it shows under a second.
 constexpr double kEtStartsBelow = 1.0;
 constexpr double kPresetCountsAbove = 1.0;
 
-// In the timer view a knob sets the countdown preset in set mode, and
-// otherwise tunes the active frequency directly.
-void StepPresetOrActive(ModuleState& state, double presetStep, bool up, KeyEvent event) {
+// The elapsed timer stands, takes its preset from the knobs, or runs.
+enum class TimerMode { kStopped, kSettingPreset, kRunning };
+
+void SetTimerMode(RadioState& radio, TimerMode mode) {
+  radio.etRunning = mode == TimerMode::kRunning;
+  radio.countdownSetMode = mode == TimerMode::kSettingPreset;
+}
+
+// One click on the countdown preset; false when the preset does not take it:
+// outside set mode, or at the end of its range.
+bool StepPreset(RadioState& radio, const KnobStep& knob, bool up) {
+  const bool inRange = up ? radio.countdownPreset < kPresetStepsUpBelow
+                          : radio.countdownPreset > knob.presetTakesDownAbove;
+  if (!radio.countdownSetMode || !inRange) return false;
+  if (up) {
+    radio.countdownPreset += knob.preset;
+  } else if (radio.countdownPreset > knob.presetMovesDownAbove) {
+    radio.countdownPreset -= knob.preset;
+  }
+  return true;
+}
+
+// A knob tunes the standby; in the timer view it steps the countdown preset,
+// and a click the preset does not take tunes the active frequency directly.
+void StepKnob(ModuleState& state, const KnobStep& knob, bool up) {
   RadioState& radio = state.radio;
-  if (up && radio.countdownSetMode && radio.countdownPreset < kPresetStepsUpBelow) {
-    radio.countdownPreset += presetStep;
+  if (!radio.timerView) {
+    radio.standby = TunedStandby(radio.standbyOffset, knob.standby, up);
     return;
   }
-  SendKeyEvent(state, event, 0);
+  if (!StepPreset(radio, knob, up)) SendKeyEvent(state, up ? knob.activeUp : knob.activeDown, 0);
 }
 
 }  // namespace
@@ -70,18 +103,14 @@
 void ReleaseFltEt(ModuleState& state) {
   if (!IsOperating(state)) return;
   RadioState& radio = state.radio;
-  if (!radio.fltSelected && radio.etValue < kEtStartsBelow) {
-    radio.etRunning = true;
-    radio.countdownSetMode = false;
-  }
+  if (!radio.fltSelected && radio.etValue < kEtStartsBelow) SetTimerMode(radio, TimerMode::kRunning);
 }
 
 void ReleaseSetRst(ModuleState& state) {
   if (!IsOperating(state)) return;
   RadioState& radio = state.radio;
   if (radio.setRstHeld > kLongPress) {
-    radio.etRunning = false;
-    radio.countdownSetMode = true;
+    SetTimerMode(radio, TimerMode::kSettingPreset);
     radio.etValue = 0.0;
     radio.countdownPreset = 0.0;
     return;
@@ -89,50 +118,23 @@
   // A short press restarts a count-up from 0; a countdown or the flight
   // timer's view keeps its start.
   if (!radio.fltSelected && radio.countdownPreset < kPresetCountsAbove) radio.etStart = Now(state);
-  radio.etRunning = true;
-  radio.countdownSetMode = false;
+  SetTimerMode(radio, TimerMode::kRunning);
 }
 
 void StepVolumeDown(ModuleState& state) {
   if (state.radio.powered && state.controls.volume < kVolumeOnAbove) {
-    state.radio.etRunning = false;
-    state.radio.countdownSetMode = false;
+    SetTimerMode(state.radio, TimerMode::kStopped);
   }
 }
 
 void StepOuterKnob(ModuleState& state, bool up) {
   if (!IsOperating(state)) return;
-  RadioState& radio = state.radio;
-  if (!radio.timerView) {
-    radio.standby = TunedStandby(radio.standbyOffset, kOuterStep, up);
-    return;
-  }
-  if (!up && radio.countdownSetMode && radio.countdownPreset > kOuterPresetStep) {
-    radio.countdownPreset -= kOuterPresetStep;
-    return;
-  }
-  StepPresetOrActive(state, kOuterPresetStep, up, up ? kActive100Up : kActive100Down);
+  StepKnob(state, kOuterKnob, up);
 }
 
 void StepInnerKnob(ModuleState& state, bool up) {
   if (!IsOperating(state)) return;
-  RadioState& radio = state.radio;
-  const bool pulled = state.controls.innerPulled;
-  if (!radio.timerView) {
-    radio.standby = TunedStandby(radio.standbyOffset, pulled ? kInnerPulledStep : kInnerStep, up);
-    return;
-  }
-  if (!up && radio.countdownSetMode && radio.countdownPreset > 0.0) {
-    // Pushed in, a preset of 10 s or less stays: it never goes below 0.
-    if (pulled) {
-      radio.countdownPreset -= kInnerPulledPresetStep;
-    } else if (radio.countdownPreset > kInnerPresetStep) {
-      radio.countdownPreset -= kInnerPresetStep;
-    }
-    return;
-  }
-  StepPresetOrActive(state, pulled ? kInnerPulledPresetStep : kInnerPresetStep, up,
-                     up ? (pulled ? kActive1Up : kActive10Up) : (pulled ? kActive1Down : kActive10Down));
+  StepKnob(state, state.controls.innerPulled ? kInnerKnobPulled : kInnerKnob, up);
 }
 
 TimerFields SplitTimer(double seconds) {
